After a conversion with a long log, filling the error list does more work than its display needs. For every entry it formats the line number, cuts the file name out of the path and stores an icon, two tooltips and an index, although few rows are on screen at once. Opening an entry can also copy the whole entry list first, when that list is still shared. Make filling the list and opening an entry cheaper for long logs. Texts, icons, tooltips, row order and the entry a double-click opens must stay as they are.

The cost sits in the loop in `show` that turns entries into rows. For each `LogEntry` it builds a `QFileInfo` to get the file name, formats the line number and puts three strings into a list for the `QTreeWidgetItem` constructor. It then makes four more calls, which store an icon, two tooltips and the index under `Qt::UserRole`. All of this happens on the GUI thread before any row is seen, and it grows with the number of entries.

Most of that output is never used. The list is at most eight text lines tall, so a log with a thousand entries prepares a thousand message tooltips for a handful of visible rows. A tooltip matters only when the pointer rests on a cell, and the stored index matters only on a double-click. The natural fix is to let each row answer from its entry when the view asks.

`QTreeWidgetItem::data` is virtual, and the view as well as the convenience readers `text`, `icon` and `toolTip` go through it. I therefore derive a small `EntryItem` that overrides `data` and keeps the entry, its index, the file name and the icon. The line text and the file tooltip are made on request, and the message and index are returned from what the row already holds. Roles and columns it does not handle go to the base class, so the line column still has no tooltip.

Replacing the widget with a `QTreeView` over a custom model would avoid row objects entirely. However, the constructor takes a `QTreeWidget*` and `open` receives a `QTreeWidgetItem*`, so that route changes the interface for everyone who builds an `ErrorList`. Creating items only as the user scrolls would change the row count and the scroll bar. Overriding `data` keeps one item per entry and removes the per-cell storage, which is the part worth removing.

The file name is the one text I still prepare in advance. The first two columns use `ResizeToContents`, so the header probably asks many rows for their text when it measures them, possibly more than once. Building a `QFileInfo` inside `data` would move the work there and might repeat it. Instead, `show` derives the name only when `entry.file` differs from the previous entry's file. Converter messages probably come in runs per file, and rows in a run share one `QString`. If files alternate on every entry, the loop does as many name extractions as it does today, plus a cheap string comparison.

Lifetime decides how the row holds its entry. A pointer into `m_entries` would be smaller, but `show` assigns `m_entries` before it clears the old rows, and the widget might outlive the `ErrorList`. Rows would then point at freed entries. Keeping a `LogEntry` by value is safe in both cases and cheap, because its two `QString` members share their data with the list. The index still comes back as a `qsizetype` under `Qt::UserRole`, so `open` reads it as before.

There is a second cost in `open`. It is a non-const member function, so `m_entries[i]` picks the non-const `operator[]` of `QList`, which detaches. If the caller of `show` still holds its list, the first double-click copies every entry just to read one. Calling `at(i)` reads the element without detaching, and the bounds check before it stays in place.

Take an error for `/tmp/doc/main.tex`, line 42, with the message "Undefined control sequence". Today the row stores "main.tex", "42", the message, the error icon, both tooltips and the index. With `EntryItem` it holds the entry, "main.tex", the icon and the index, and `text(1)` returns "42" when somebody reads it. Add a second entry for the same file with line 0 and a third for `/tmp/doc/chapter.tex`. The present loop builds three `QFileInfo` objects, whereas the new one builds two, and the second row's line cell is still blank.

`Qt::EditRole` needs the same answer as `Qt::DisplayRole`, because the stock item treats the two as one value. The override handles them together. One difference remains for code that edits a row afterwards: `setText` on such an item would store a value that `data` never returns. Rows here are display only, so I accept that. I also reserve space in `items`, since the final count is known, and the comments about what a row stores have to follow the new arrangement.

A test should fill the list with an error, a warning, an entry with line 0 and a change of file between neighbours. It should check the text of all three columns, the tooltips on columns 0 and 2, the empty tooltip on column 1 and the index under `Qt::UserRole`. A further case should return to the first file after a different one, since that would expose a stale shared name. Calling `show` with a second list and reading the rows again pins down that no row keeps an old entry.

@@ -1,6 +1,7 @@
 /*
  * Shows a conversion's log entries in a three-column list and keeps a copy of them. Each row
- * stores only its index into that copy. show replaces the rows and the copy, and sets the
+ * holds its entry and its index into that copy, and answers the view from them on request instead
+ * of storing formatted cells. show replaces the rows and the copy, and sets the
  * visibility of the list and the count label and the count's caption through the options model. A
  * value change of the file box or the tab strip empties everything. A double-click maps the row
  * back through its index and opens that entry.
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace morvane {
 
@@ -25,6 +28,44 @@
 // The visibility of both controls follows whether there are entries.
 const ctl::Control kList = ctl::lstErrors;
 const ctl::Control kCount = ctl::lblErrorCount;
+
+// One row. The list is at most eight text lines tall, so most rows of a long log are never
+// painted: line text and tooltips are made when the view asks for them. The entry is held by
+// value (its strings are shared), so a row never points into a list that was replaced.
+class EntryItem : public QTreeWidgetItem {
+public:
+    EntryItem(const LogEntry& entry, qsizetype index, const QString& fileName, const QIcon& icon)
+        : m_entry(entry), m_index(index), m_fileName(fileName), m_icon(icon) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            // The row shows only the file's name; the full path goes into the tooltip. A line of
+            // 0 or less leaves the line cell blank.
+            if (column == 0)
+                return m_fileName;
+            if (column == 1)
+                return m_entry.line > 0 ? QString::number(m_entry.line) : QString();
+            if (column == 2)
+                return m_entry.message;
+        } else if (role == Qt::ToolTipRole) {
+            if (column == 0)
+                return QDir::toNativeSeparators(m_entry.file);
+            if (column == 2)
+                return m_entry.message;
+        } else if (role == Qt::DecorationRole && column == 0) {
+            return m_icon;
+        } else if (role == Qt::UserRole && column == 0) {
+            return QVariant::fromValue(m_index);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    LogEntry m_entry;
+    qsizetype m_index; // into ErrorList's copy of the entries
+    QString m_fileName;
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -66,21 +107,18 @@
         m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     }
     QList<QTreeWidgetItem*> items;
+    items.reserve(entries.size());
+    QString fileName;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const LogEntry& entry = entries[i];
-        // The row shows only the file's name; the full path goes into the tooltip. A line of 0 or
-        // less leaves the line cell blank.
-        auto* item = new QTreeWidgetItem({QFileInfo(entry.file).fileName(),
-                                          entry.line > 0 ? QString::number(entry.line) : QString(),
-                                          entry.message});
+        // Neighbouring entries of one file share its name.
+        if (i == 0 || entry.file != entries[i - 1].file)
+            fileName = QFileInfo(entry.file).fileName();
         // Any severity other than Error gets the warning icon.
-        item->setIcon(0, entry.severity == LogEntry::Severity::Error ? error : warning);
-        item->setToolTip(0, QDir::toNativeSeparators(entry.file));
-        item->setToolTip(2, entry.message);
+        const QIcon& icon = entry.severity == LogEntry::Severity::Error ? error : warning;
         // Rows hold an index into m_entries. show replaces m_entries and the rows together, so the
         // indexes stay in step with them.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(i));
-        items.append(item);
+        items.append(new EntryItem(entry, i, fileName, icon));
     }
     m_list->addTopLevelItems(items);
     m_ctx.model->setVisible(kList, !entries.isEmpty());
@@ -90,9 +128,10 @@
 
 void ErrorList::open(QTreeWidgetItem* item) {
     const qsizetype i = item->data(0, Qt::UserRole).value<qsizetype>();
-    // An index outside the current entries opens nothing.
+    // An index outside the current entries opens nothing. at() reads the entry without copying
+    // a list that is still shared with show's caller.
     if (i >= 0 && i < m_entries.size())
-        openLogEntry(m_ctx, m_entries[i]);
+        openLogEntry(m_ctx, m_entries.at(i));
 }
 
 } // namespace morvane
